When a table on the character sheet runs on to the next page, the first row there has no line along its top. `paintRow` leaves that line to the band above, and at the top of a page there is no band above. The continued table therefore looks open, as if part of it had been cut off.

A row that opens a page should be closed at the top across all its cells. Rows further down a page must keep the sides they draw today, headings must still be framed on all four sides, and no heading should be repeated.

In `paintRow` each cell draws its right side and its bottom, and the first cell also draws its left side. Nothing draws a top. The comment in the loop gives the reason: the heading above draws the top line. That is accurate for the first record directly under its heading. For later records it works by extension, because the row before has already drawn its bottom at the same height.

The assumption breaks at a page boundary. The sheet's design is that no heading is repeated when rows run on to the next page, so a row can be the first band on its page. The heading or row that would have supplied the line was painted at the bottom of the previous page. The verticals of the continued table then start from blank paper, although the table was properly closed by the last row's bottom on the page before. The same happens if the break falls between a heading and its first record.

To fix this, `paintRow` has to know whether it is at the top of a page, and its `top` argument already says so. The page painter passes `band.Top`, which is documented as device pixels from the top of the printable area, so a row that opens a page should arrive with `top` equal to 0. On the first page the title comes first, so any row there lies below it. I compare with `top <= 0` instead of testing for equality, which costs nothing and reads as "nothing can be above this". The layout code probably restarts at exactly 0 on each page, and that is worth confirming when the test is written.

The simplest alternative is to draw the top side on every row. It would close the gap, but every horizontal line between two rows on a page would then be drawn twice: once as the bottom of one row and once as the top of the next. With antialiasing, a line at a fractional position gets darker when it is painted twice, so the look of ordinary rows could change for no benefit. Passing an explicit flag into `paintRow` would also work, but it changes a declaration and a caller to carry something `top` already tells us. Repeating the heading would hide the problem, but it contradicts the documented layout and would take up height that the layout has not reserved.

The sides a cell draws now depend on two conditions, the first cell and the first band on the page. I do not want to add another conditional `drawLine` next to the existing one, because `paintHeading` already spells out the same four lines by hand with an identical pen. I would rather separate the decision about which sides to draw from the drawing itself. Qt already has a type for this, `Qt::Edges`, so `rowEdges` can return the set for a row cell and `drawEdges` can draw whatever set it is given. The heading then asks for all four edges. The pen moves into `framePen`, so headings and rows cannot drift apart in colour, line style or cap.

Take a row whose first cell starts at x 0 and is 100 pixels wide and 20 high, with `top` at 0. Today that cell draws the left side from (0, 0) to (0, 20), the right side from (100, 0) to (100, 20) and the bottom from (0, 20) to (100, 20). Nothing runs along y 0. With the change, `rowEdges(true, true)` adds the top edge, so there is also a line from (0, 0) to (100, 0). The following cells get their own top as well, and together these lines span the row.

Now take the same row with `top` at 200. `opensPage` is false, so the first cell still draws left, right and bottom, and the later cells still draw right and bottom. `drawEdges` goes through top, left, right and bottom, which keeps the order the row uses today. For headings the bottom line moves from second to last, but all the lines share one opaque black pen, so the finished frame is the same.

One detail is where the new line sits. A line at y 0 is centred on the edge of the printable area, so half of its width falls above that edge. A heading that opens a page already has its top line in that position. The left side of a cell at x 0 is in the same situation horizontally. Moving only this line inwards would make it disagree with the corners of its own cell, so I keep it on the cell's edge. The square caps then fill the corners as they do elsewhere.

The rest of `paintRow` does not need to change. The text is still drawn before the frame, inside the same box and with the same clip, and the row height is still the one passed in, so the page breaks are not affected. The pen is still set between `save` and `restore`, so nothing leaks into the next band. The comment inside the loop does have to change, because it credits the top line to the heading without exception.

A test should use a sheet with enough records in one group to spill on to a second page, and paint that page on an image. It should find the frame colour along the upper edge of the first row, across every column, and not only at the points where the verticals start. It should also pick a page whose first band is not a row and check that its frames are unchanged. A sheet where the break falls directly after a heading is a useful extra case, because the row that opens the page is then the group's first record.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 using namespace SheetTemplate;
@@ -15,6 +16,39 @@
 const QColor kHeadingFill(240, 240, 240); // the system's button face
 
 const QString kPicture = QStringLiteral(":/circles.svg");
+
+const Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The pen of the table frames; its square caps fill the corners where two lines meet.
+QPen framePen(qreal width)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The sides that a cell of a table row draws itself. The others come from its neighbours: the
+// left side from the cell before it, the top side from the band above it on the same page.
+Qt::Edges rowEdges(bool firstCell, bool opensPage)
+{
+    Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
+    if (firstCell)
+        edges |= Qt::LeftEdge;
+    if (opensPage)
+        edges |= Qt::TopEdge;
+    return edges;
+}
+
+// Draws the given sides of a cell with the painter's current pen.
+void drawEdges(QPainter &painter, const QRectF &cell, Qt::Edges edges)
+{
+    if (edges.testFlag(Qt::TopEdge))
+        painter.drawLine(cell.topLeft(), cell.topRight());
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    if (edges.testFlag(Qt::RightEdge))
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
 
 } // namespace
 
@@ -39,16 +73,13 @@
 {
     const QFont bold = SheetTemplate::font(10, true);
     painter.save();
-    painter.setPen(QPen(Qt::black, m_frameWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(framePen(m_frameWidth));
     for (const SheetColumn &c : columns(group)) {
         // Every heading cell is closed on all four sides.
         const QRectF cell(mmX(c.x), top, mmX(c.width), mmY(kHeadingHeight));
         painter.fillRect(cell, kHeadingFill);
         drawText(painter, cell, m_data.expand(c.heading, 0), bold, Qt::AlignLeft, cell);
-        painter.drawLine(cell.topLeft(), cell.topRight());
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.drawLine(cell.topLeft(), cell.bottomLeft());
-        painter.drawLine(cell.topRight(), cell.bottomRight());
+        drawEdges(painter, cell, kAllEdges);
     }
     painter.restore();
 }
@@ -56,17 +87,17 @@
 void TSheetPainter::paintRow(QPainter &painter, int group, int recNo, qreal top, qreal height) const
 {
     const QFont regular = SheetTemplate::font(10, false);
+    // The top counts from the start of the printable area: a row at 0 has no band above it.
+    const bool opensPage = top <= 0;
     painter.save();
-    painter.setPen(QPen(Qt::black, m_frameWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(framePen(m_frameWidth));
     bool first = true;
     for (const SheetColumn &c : columns(group)) {
-        // The heading above draws the top line; the first cell closes the left side.
+        // The heading or row above draws the top line, unless this row opens the page; the first
+        // cell closes the left side.
         const QRectF cell(mmX(c.x), top, mmX(c.width), height);
         drawText(painter, cell, m_data.expand(c.row, recNo), regular, Qt::AlignLeft, cell);
-        if (first)
-            painter.drawLine(cell.topLeft(), cell.bottomLeft());
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        drawEdges(painter, cell, rowEdges(first, opensPage));
         first = false;
     }
     painter.restore();
